The message dialog tests never read which buttons the dialog reports for Enter and Escape. Sets that offer several candidates, such as Yes, No and OK together, should have the expected pair pinned, as should a set without an Escape button, so a changed priority is caught.

MessageDialog exposes its choice through defaultButton() and cancelButton(). The documented order for Enter is OK, else Yes, else Retry, and for Escape it is Cancel, else No, else OK. The order matters only when a set holds more than one candidate, and the test class has no slot for that. The keys() test compares openAfterKey and the integer answer after a key press, so it sees the choice only indirectly and only for the button sets in its own table.

I add a data-driven pair, enterAndEscapeButtons_data() and enterAndEscapeButtons(), placed next to keys(). More rows in keys() would also be possible, but each would need a modal run and would check one key. Building the dialog without showing it lets one row check both accessors, and a failure then names the wrong button instead of a result number. I compare object names because they are fixed and untranslated, whereas captions can change.

Three sets are enough to separate the steps of the order. With AllButtons, Enter must belong to OK and Escape to Cancel. With Yes, No and OK, Enter must still belong to OK, while Escape must go to No and not to OK. If the priority of OK and Yes were swapped, this row would get "Yes" where it expects "OK". Today no slot reads defaultButton(), so such a swap would have to be noticed through a key press on a set that contains both buttons.

The third set, Yes and Retry, covers the last step for Enter, where Yes must win over Retry. It has no Cancel, No or OK, so cancelButton() should be a null pointer. The test therefore must not dereference the accessors directly, and a small lambda turns a null button into an empty QString, which is what the row expects. Both slots also have to be declared among the private slots with matching names, because Qt Test links the table to the test by the _data suffix.

@@ -43,6 +43,8 @@
     void hookAnswersWithoutShowing();
     void keys_data();
     void keys();
+    void enterAndEscapeButtons_data();
+    void enterAndEscapeButtons();
     void closeFromTitleBarGivesCancel_data();
     void closeFromTitleBarGivesCancel();
     void clickGivesResult_data();
@@ -246,6 +248,29 @@
     QCOMPARE(answer, result);
 }
 
+// Each set holds more than one candidate for Enter, so the rows fix the priority between them. An
+// empty name stands for no button.
+void TestMessageDialog::enterAndEscapeButtons_data()
+{
+    QTest::addColumn<MessageDialog::DialogButtons>("buttons");
+    QTest::addColumn<QString>("enterButton");
+    QTest::addColumn<QString>("escapeButton");
+    QTest::newRow("all buttons") << AllButtons << "OK" << "Cancel";
+    QTest::newRow("Yes/No/OK") << MessageDialog::DialogButtons(MessageDialog::Yes | MessageDialog::No | MessageDialog::OK) << "OK" << "No";
+    QTest::newRow("Yes/Retry") << MessageDialog::DialogButtons(MessageDialog::Yes | MessageDialog::Retry) << "Yes" << QString();
+}
+
+void TestMessageDialog::enterAndEscapeButtons()
+{
+    QFETCH(MessageDialog::DialogButtons, buttons);
+    QFETCH(QString, enterButton);
+    QFETCH(QString, escapeButton);
+    const auto dialog = buildDialog(QStringLiteral("Izaberite"), MessageDialog::DialogKind::Confirmation, buttons);
+    const auto nameOf = [](const QPushButton *button) { return button ? button->objectName() : QString(); };
+    QCOMPARE(nameOf(dialog->defaultButton()), enterButton);
+    QCOMPARE(nameOf(dialog->cancelButton()), escapeButton);
+}
+
 void TestMessageDialog::closeFromTitleBarGivesCancel_data()
 {
     QTest::addColumn<MessageDialog::DialogButtons>("buttons");
